A picture file whose name has no recognised extension is reported as an unknown type, even when its first bytes plainly say PNG, JPEG, GIF, BMP, icon or cursor. In that case the type should come from the content, so that such files are treated as the pictures they are. A type that the name does state keeps precedence.

`PictureFile` loads the bytes and then sets `type` with `TypeOf(path)`, which sees only the path and passes its extension to `WstrToImageType`. The content is already in `bytes` at that point, yet it has no say. A PNG saved as `logo`, with no extension, therefore ends up as `Unknown`, although it begins with the bytes 89 50 4E 47. The type matters later, because a `PictureRequest` carries it to `WexaUtils::GetBitmap` together with an icon size. An icon file that is not known as `ICO` probably misses the choice of icon by that size.

I keep the name as the first source and ask the content only when the name gives `Unknown`. Letting the content always win would also be possible, but it would change the type of files that have a valid but wrong extension, and nothing here calls for that. Decoding the bytes to find out the type would be wasteful, since a short signature at the start is enough. The check belongs in the constructor body, where `bytes`, `size` and `type` are all initialised. `GetBitmap` then simply receives a better type.

With the present lines, `logo` with PNG content gives `Unknown`; with the new ones it gives `PNG`. `logo.jpg` with the same content gives `JPG` before and after, because the second check does not run. The icon and cursor signatures contain zero bytes, so the literals need the `sv` suffix to keep their full length of four. A file that cannot be read gives null and size 0, which makes an empty view that matches no signature, so it stays `Unknown`. A file shorter than a signature does not match it either. `BM` is only two bytes long, so a text that happens to start with it is taken for a `BMP`; decoding such bytes should still fail as it does for any damaged picture.

Tests should pin down one file per signature without an extension, a known extension that contradicts the content, plain text under an unknown name, and a missing file. The comment on `type` in the header speaks only of the file's name, so it will be incomplete and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "MFC/BaseImplMFC.h"
 #include "layout/Rescaling.h"
@@ -31,6 +32,20 @@
   const std::size_t dot = path.rfind(L'.');
   return dot == std::wstring::npos ? WexaUtils::Unknown
                                    : WexaUtils::WstrToImageType(path.substr(dot));
+}
+
+WexaUtils::ImageTypes TypeOfContent(const unsigned char* data, int size) {
+  // The signature at the start chooses the type; no bytes, or any others, give Unknown.
+  using namespace std::string_view_literals;
+  const std::string_view content(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(size));
+  if (content.starts_with("\x89PNG"sv)) return WexaUtils::PNG;
+  if (content.starts_with("\xFF\xD8\xFF"sv)) return WexaUtils::JPG;
+  if (content.starts_with("GIF8"sv)) return WexaUtils::GIF;
+  if (content.starts_with("BM"sv)) return WexaUtils::BMP;
+  if (content.starts_with("\0\0\1\0"sv)) return WexaUtils::ICO;
+  if (content.starts_with("\0\0\2\0"sv)) return WexaUtils::CUR;
+  return WexaUtils::Unknown;
 }
 
 CSize SizeOf(HBITMAP picture) {
@@ -68,7 +83,10 @@
 }
 
 PictureFile::PictureFile(const std::wstring& path)
-    : bytes(WexaUtils::LoadImageBuffer(path, &size)), type(TypeOf(path)) {}
+    : bytes(WexaUtils::LoadImageBuffer(path, &size)), type(TypeOf(path)) {
+  // The name has precedence; the content counts only where the name does not tell the type.
+  if (type == WexaUtils::Unknown) type = TypeOfContent(bytes.get(), size);
+}
 
 CSize WidgetPictures::Size() const {
   return SizeOf(normal.get());
